Simplify the clean-up in `Watcher::run`. Once the mount table is open, a failed read of the table and a failed `poll` each save `errno`, close the table and release the udev monitor with the same hand-written steps. A new exit, or another resource to release, means repeating or extending that sequence, and an omission would go unnoticed. We want the table descriptor and the monitor to be released automatically however `run` is left, with the error exits reduced to returning the error. The returned errno values, and carrying on without a usable monitor, must stay as they are.

`Watcher::run` owns two resources: the descriptor of `/proc/self/mountinfo` and, where udev works, a `udev_monitor`. Both are plain values today, so every exit after the open has to release them itself. The exit after a failed `ReadWhole` and the exit after a failed `poll` do this with the same four statements: save `errno`, close `table`, unref `monitor` if it is not null, return the saved value. A third release sits in the set-up, where a monitor that cannot be filtered or enabled is unreferenced and then set to null.

None of this is wrong as it stands, but it depends on each exit repeating the whole sequence. The order also matters: if somebody reads `errno` after `close`, the function may return the wrong error. Only the `ReadWhole` exit has a comment about that. The cause is that ownership is not expressed in the types, so I want to fix it there and not just shorten the text.

The smallest alternative is a local lambda that does the clean-up and returns the error. It would remove the duplication, but each exit would still have to remember to call it, and an exception thrown out of `rescan`, which probably calls the handlers, would still bypass it. Breaking out of the nested loops to a shared clean-up at the end is worse, because the inner loop already uses `break` to go back to reading the table. Objects with destructors cover every way out of the function, so I prefer them.

For the monitor, `std::unique_ptr` with a small deleter that calls `udev_monitor_unref` is enough, and `reset()` expresses giving the monitor up in one call. A descriptor is an int for which -1 means none, so it does not fit `unique_ptr` naturally. I give it a small non-copyable class, `Descriptor`, that closes what it holds unless the value is -1. Both stay in the anonymous namespace, since only this file needs them, and `<memory>` becomes a new include.

The point to get right is `errno`. With `return errno;` the int result is initialised before the local objects are destroyed, so the saved copy is no longer needed even if `close` or the unref overwrites `errno`. Suppose `read` fails with `EIO`, which is 5 on Linux. Today `error` becomes 5, the two releases run and 5 is returned. Under the new lines 5 goes into the return value first, then the destructors run, and the caller still gets 5. I keep a comment on this, because the correctness is easy to doubt at a glance.

The other cases behave the same way. If `open` fails with `ENOENT`, which is 2, both forms return 2, and the destructor sees -1 and closes nothing. If `poll` is interrupted, `errno` is `EINTR` and the inner loop continues without releasing anything. If udev is missing, the monitor pointer is null, the poll entry gets -1 as before, and the deleter is never called. One detail does change: the monitor is declared after the table, so it is now released first, whereas today the table is closed first. The two are independent, so the order has no effect on the result.

I leave the `udev_device` received from the monitor as a raw pointer. It lives within one `if` block and has no error exit of its own that repeats a clean-up, so it is not part of this duplication. That also means an exception thrown while a received device is being handled would probably still leak that device, though no longer the table or the monitor.

The caller in the shared folder code stores the result of `run` as an error number, so that value is the contract to protect. The existing tests drive `rescan` and `deviceRemoved` directly, and neither signature changes. Forcing a read or `poll` failure on the real mount table is awkward, so I would not add a test seam just for this. If such a test is ever written, it should pin down that the original errno value comes back and that no descriptor stays open afterwards.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "Platform/Constants.h"
@@ -25,6 +26,26 @@
 namespace RemovableMedia {
 
 namespace {
+
+struct MonitorUnref {
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+using MonitorPtr = std::unique_ptr<udev_monitor, MonitorUnref>;
+
+// Closes its file descriptor at the end of the scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ != -1) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -198,47 +219,39 @@
 }
 
 int Watcher::run() {
-    const int table = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (table == -1) return errno;
+    const Descriptor table(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    if (table.get() == -1) return errno;
     // Without udev (a container, say) disks are still found through the mount table; only yanked disks that stay
     // mounted go unnoticed.
-    udev_monitor* monitor = udev_ != nullptr ? udev_monitor_new_from_netlink(udev_, "udev") : nullptr;
+    MonitorPtr monitor(udev_ != nullptr ? udev_monitor_new_from_netlink(udev_, "udev") : nullptr);
     // The filter is set before receiving starts, so that events of other subsystems do not wake
     // the loop. If either step fails, the monitor is given up and the table alone is watched.
-    if (monitor != nullptr && (udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", nullptr) < 0 ||
-                               udev_monitor_enable_receiving(monitor) < 0)) {
-        udev_monitor_unref(monitor);
-        monitor = nullptr;
+    if (monitor != nullptr && (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "block", nullptr) < 0 ||
+                               udev_monitor_enable_receiving(monitor.get()) < 0)) {
+        monitor.reset();
     }
 
     std::string text;
     for (;;) {
-        if (!ReadWhole(table, &text)) {
-            // errno is saved first because the clean-up calls may overwrite it.
-            const int error = errno;
-            close(table);
-            if (monitor != nullptr) udev_monitor_unref(monitor);
-            return error;
-        }
+        // The return value is taken from errno before the destructors run, so their clean-up calls
+        // cannot change it.
+        if (!ReadWhole(table.get(), &text)) return errno;
         // On the first round known_ is empty, so every disk mounted at the start is reported as
         // appeared.
         rescan(text);
         for (;;) {
             // The kernel flags the table with POLLPRI (and POLLERR) whenever a mount comes, goes or changes.
-            pollfd entries[2] = {{table, POLLPRI, 0},
-                                 {monitor != nullptr ? udev_monitor_get_fd(monitor) : -1, POLLIN, 0}};
+            pollfd entries[2] = {{table.get(), POLLPRI, 0},
+                                 {monitor != nullptr ? udev_monitor_get_fd(monitor.get()) : -1, POLLIN, 0}};
             if (poll(entries, 2, -1) < 0) {
                 if (errno == EINTR) continue;
-                const int error = errno;
-                close(table);
-                if (monitor != nullptr) udev_monitor_unref(monitor);
-                return error;
+                return errno;
             }
             // poll ignores a negative descriptor and leaves its revents at 0, so a null monitor is
             // not used here. One event is taken per wake-up; further ones keep the descriptor
             // readable and end the next poll at once.
             if (entries[1].revents != 0) {
-                if (udev_device* device = udev_monitor_receive_device(monitor)) {
+                if (udev_device* device = udev_monitor_receive_device(monitor.get())) {
                     const char* action = udev_device_get_action(device);
                     if (action != nullptr && strcmp(action, "remove") == 0) {
                         deviceRemoved(udev_device_get_sysname(device));
